Reopening the monitor panel within 30 seconds of its last full update can show outdated information. If another server failed or a settings write went wrong while it was hidden, the header, summary and status line keep their old contents. The panel also keeps a height fitted to the previous screen when it reopens on a smaller one. A reopened panel should match the current state and screen straight away.

The trouble starts in schedule(). While the panel is hidden it returns at once, and its comment says that the marks wait for the next show. That only holds for a change that set a mark. showEvent() then calls sync() only if m_allDirty, m_serversDirty or m_sectionDirty is set, and it sets m_allDirty itself only when m_drawnAt is invalid or at least clockTickMs, which is 30000 ms, away from now. A change that merely calls schedule() while the panel is hidden therefore leaves no trace. Probably this covers a result of a server that is not selected, the offline state and the settings and history save errors, since none of them belongs to the server list or the selected section.

Take two healthy servers, the first one selected. The panel is fully drawn, then hidden, and the second server fails 5 seconds later. If the panel is reopened 10 seconds after that drawing, all three marks are false under the present condition, so sync() does not run and the summary still counts two healthy servers. It stays that way until some other change or the clock brings an update. With an unconditional sync() in showEvent(), the summary is read from the monitor again and shows one healthy and one failed server as the panel appears.

I could set m_allDirty in schedule() whenever the panel is hidden, but then any small background result would force a complete redraw and a new measurement at the next show. A separate mark for the header and status line would need a new member, and every present and future signal would have to remember to set it. Calling sync() on every show is simpler. The marks still decide whether the expensive parts are redone, and the shape comparison still decides whether the height is measured again, so reopening an unchanged panel should cost little.

That comparison has a gap of its own which matters on reopening: shape holds texts and visibility, but nothing about the screen. Suppose the panel is 900 pixels high, fitted on a screen with 1400 available, and is soon reopened on one with 700. With no marks set and the same texts, shape equals m_shape, so even an unconditional sync() would leave the panel at 900. Once the available height is part of shape, the entries "1400" and "700" differ, reshaped becomes true and fitHeight() runs. I use 0 when screen() returns no screen, so the comparison stays well defined. This relies on the panel already being assigned to the new screen when showEvent() arrives, which still has to be checked against the code that positions it.

A test should hide the panel, change the result of an unselected server without moving the clock by 30 seconds, show the panel again and compare the summary and fleet status at once, before the event loop turns. A second case should do the same with a settings save error and the status line. It is also worth pinning that reopening with nothing changed keeps the height as it was.

@@ -275,7 +275,8 @@
 
 void MonitorMenuView::schedule()
 {
-    // Hidden, the marks wait for the next show; shown, a burst of changes is one update.
+    // Hidden, nothing is queued: the next show syncs anyway, so a change that sets no mark is
+    // not lost. Shown, a burst of changes is one update.
     if (m_queued || !isVisible())
         return;
     m_queued = true;
@@ -289,8 +290,10 @@
     if (!m_drawnAt.isValid() || std::abs(m_drawnAt.msecsTo(now)) >= clockTickMs)
         m_allDirty = true;
     m_clock->start();
-    if (m_allDirty || m_serversDirty || m_sectionDirty)
-        sync();
+    // Without asking for a mark: the header, the summary and the status line have none, so what
+    // changed in them while hidden is found only by reading them again. The marks still spare
+    // the list and the section, and the height is measured only when the shape differs.
+    sync();
     QWidget::showEvent(event);
 }
 
@@ -323,8 +326,12 @@
     // parts with a height of their own (most of a refresh's results) is not measured again.
     // The error line follows the selected server, so the section's mark covers it.
     QStringList shape = m_header->parentWidget()->property("shown").toStringList();
+    // The room on the screen bounds the height too: the panel may come up on another screen than
+    // the last time, or a bar may have taken a part of this one.
+    const QScreen* shownOn = screen();
+    const int available = shownOn ? shownOn->availableGeometry().height() : 0;
     shape << summary << QString::number(hasSelection) << QString::number(m_statusBox->isHidden())
-          << m_statusLine->text() << m_statusAction->text();
+          << m_statusLine->text() << m_statusAction->text() << QString::number(available);
     const bool reshaped = all || m_serversDirty || m_sectionDirty || shape != m_shape;
     m_shape = std::move(shape);
     m_allDirty = m_serversDirty = m_sectionDirty = false;
